The editor tests for the settings panel and the advice note follow one narrow path each. Extend them to cover:
- the 75 % window size, with the stored setting and the scale the editor reports for both tested sizes
- a typed colour, accepted and refused
- the tooltip choice surviving a forced sync
- the advice text with the quiet-loop paragraph
- both panels lying on top
- closing the note with a mouse press
- a posted close that runs after its panel was replaced or the editor was destroyed

A mistake there closes the wrong panel or touches freed memory. Every existing check must stay.

These tests exercise the code between the editor and the two panels it hosts, but most of them take one example and stop. I want to go through the places where a plausible mistake in that code would still leave them green, and strengthen those places without touching the program. Everything I expect has to follow from what the program's headers promise or from checks that already pass.

The most valuable gap is the posted close. The editor declares `postPanelClose` with the promise that the step runs only while both the editor and that very panel exist. The present advice test sends two keys to one note, pumps, and sees one child fewer. That proves a duplicate close is harmless. It says nothing about a close whose panel has already been replaced, or whose editor has been destroyed.

A concrete sequence shows the difference. The settings panel's `onClose` is called, then `closeSettingsPanel` removes the panel before any message runs, then `showSettingsPanel` opens a second one. If the posted step simply closed whatever `settingsPanel` holds, the second panel would vanish on the next pump. No check in the present advice test would notice, since it never replaces a note while a close for the old one is waiting. The new test expects `settingsPanel` to hold the second panel after pumping.

The note needs the same treatment but gets replaced differently. Showing a new note while one is open replaces it directly, so there is no separate close call in between. I send the first note a key, show a second with the other advice, and expect the second to remain after pumping. Both halves fit in one test, because they check the same promise for the two kinds of panel.

For the destroyed editor, I post a close from each panel, reset `window`, and then pump. There is little to assert after that, since the object in question is gone. A step that still touched the editor would read freed memory, which a crash or a sanitizer would show. I hold both panels in `SafePointer`s and check that they are null before pumping, so the test cannot quietly run with a live panel.

The note's header says that any press or key closes it, yet only keys are sent today. I add a small `press` helper that builds a `juce::MouseEvent` and calls `mouseDown` directly. Moving the real pointer would depend on the test screen and on where the window landed, which is not the subject here. One press lands in the middle of the stage, where the card is centred, and the other at x 5, y 1075, far below the stage. Each must leave the note alive inside its own handler and remove it once messages run.

The advice table has three rows: fade, attack, and both. `showAdviceNote` also takes a quiet-loop paragraph, which defaults to empty and which the loop never passes. An editor that dropped this argument would pass every row. I add the paragraph alone, after the fade advice, and after both advices. The last row, for example, must read fade, blank line, attack, blank line, quiet loop. I take the paragraph from `AdviceNote::quietLoopAdvice` and require it to be non-empty, so a row cannot pass on empty text.

The order of the three paragraphs is the one thing there that I derive from the header comment of `adviceText`, which puts the chosen paragraphs first, fade leading, and the quiet loop's after them. I considered building the expected string by calling `adviceText` itself. That would let a wrong order through on both sides, so I join the texts by hand as the existing row does.

The scale test picks key 3 and checks 1088 by 918. The header maps that key to stored index 1, and key 4 to index 2, which is 0.75. A callback that resized the window without the setting being stored would pass today. A small table covers both keys: key 4 must give 960 by 810, a stored index of 2, and a reported scale of 0.75. I also check that the panel still spans the full 1280 by 1080 canvas, because the window scales the canvas as a whole instead of laying it out again.

I leave the larger keys out on purpose. The program greys sizes that do not fit the screen, so a check at 125 % or 150 % would depend on the display the tests run on. The 75 % size is smaller than the 85 % one that is already tested, so it asks nothing more of the screen.

For tooltips, the present lines check that OFF removes the window at once and that ON brings it back. They do not check that the choice is stored, or that a later sync respects it. An editor that destroyed the window in the callback and rebuilt it on the next sync would pass. I read the stored setting after each choice, and I run a forced sync while tooltips are off and expect `tooltipWindow` to stay null. The fixture already restores both shared settings afterwards, so nothing leaks into other tests.

The colour test checks the processor's pair and the look after `applyPair`, but after the host's restore it looks only at the first look colour and the second hex field. I gather the checks in `expectPair`, which compares both colours in the processor, the look and the panel's hex fields, and use it for both cases. The literal "#1FB6FF" and "#2B7BFF" comparisons stay, since the helper takes its expected text from `colourToHex` and would otherwise trust that function alone.

A typed colour takes another route, through `commitHexField`. With the pair 1FB6FF and 7A2CFF applied, typing "#00d1a0" into the second field must change only the second colour. Typing "#12" into the first must change nothing, as the parser accepts six digits and no fewer. After the refusal I check the processor and the look, not the field's text, because whether the field is restored straight away is the panel's own matter and would still have to be checked there.

Finally, both opening tests gain a check of the layer order. The test kit already has `topmostBelowTooltips`, which allows for the tooltip window above everything. Bounds and focus alone would accept a panel that sits beneath another child, and for the note no present check rules that out. The helper states the requirement directly for the settings panel and for each note in the table.

@@ -1,5 +1,6 @@
 // The editor's side of the settings panel and the advice note: opening, the five callbacks, the install's
-// answer reaching an open panel, and the posted closes.
+// answer reaching an open panel, and the posted closes, also those that run after their panel or the
+// editor has gone.
 #include "EditorTestKit.h"
 #include "making/LoopSet.h"
 #include "panels/AdviceNote.h"
@@ -45,6 +46,27 @@
         EXPECT_NE (panel, nullptr);
         return *panel;
     }
+
+    // The pair at each place it must reach: the processor's stored colours, the look and the hex
+    // fields of the open panel.
+    void expectPair (VizidazoziEditor& e, juce::Colour colour1, juce::Colour colour2)
+    {
+        EXPECT_EQ (processor.colours[0], colour1.getARGB());
+        EXPECT_EQ (processor.colours[1], colour2.getARGB());
+        EXPECT_EQ (e.look.gradientColour1, colour1);
+        EXPECT_EQ (e.look.gradientColour2, colour2);
+        EXPECT_EQ (settings (e).hexFields[0].getText(), vt::colourToHex (colour1));
+        EXPECT_EQ (settings (e).hexFields[1].getText(), vt::colourToHex (colour2));
+    }
+
+    // Hands the component a left press at the point; the real pointer stays where it is.
+    static void press (juce::Component& c, juce::Point<int> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(),
+                                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                       0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at.toFloat(), now, 1, false));
+    }
 };
 
 TEST_F (EditorPanels, SettingsPanelOpensOnceOverEverythingWithTheFocus)
@@ -63,6 +85,7 @@
     EXPECT_EQ (panel.getBounds(), e.getLocalBounds());
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (panel.hasKeyboardFocus (false));
+    EXPECT_EQ (vt::test::topmostBelowTooltips (e), &panel);
     // The gear key lies beneath the panel now, and a click at its place lands on the panel.
     EXPECT_EQ (e.getComponentAt (e.gearKey.getBounds().getCentre()), &panel);
     // The forced sync filled the stem-model line at once.
@@ -84,10 +107,7 @@
     // Goes in through the panel, so the checks below cover the whole path of the callback: the
     // processor's stored pair, the look, the parts drawn from it and the panel's own hex field.
     panel.applyPair (colour1, colour2);
-    EXPECT_EQ (processor.colours[0], colour1.getARGB());
-    EXPECT_EQ (processor.colours[1], colour2.getARGB());
-    EXPECT_EQ (e.look.gradientColour1, colour1);
-    EXPECT_EQ (e.look.gradientColour2, colour2);
+    expectPair (e, colour1, colour2);
     // The bar takes a single colour, so it gets the midpoint of the pair.
     EXPECT_EQ (e.separationBar.findColour (juce::ProgressBar::foregroundColourId), colour1.interpolatedWith (colour2, 0.5f));
     // The lanes and the ring draw from a kept image; unless it is marked stale they would go on
@@ -100,26 +120,63 @@
     processor.colours = { 0xff00d1a0u, 0xff2b7bffu };
     // Stands in for the tick, as openShown stopped the timer.
     e.syncWithProcessor (false);
-    EXPECT_EQ (e.look.gradientColour1, juce::Colour (0xff00d1a0));
+    expectPair (e, juce::Colour (0xff00d1a0), juce::Colour (0xff2b7bff));
     EXPECT_EQ (panel.hexFields[1].getText(), "#2B7BFF");
 }
 
+TEST_F (EditorPanels, TypedColourReachesTheProcessorAndARefusedOneDoesNot)
+{
+    auto& e = openShown();
+    e.showSettingsPanel();
+    auto& panel = settings (e);
+    const juce::Colour colour1 (0xff1fb6ff), colour2 (0xff7a2cff), typed (0xff00d1a0);
+    panel.applyPair (colour1, colour2);
+
+    panel.hexFields[1].setText ("#00d1a0", false);
+    panel.commitHexField (1);
+    expectPair (e, colour1, typed);
+
+    // Two digits are no colour, so the pair stays as it was.
+    panel.hexFields[0].setText ("#12", false);
+    panel.commitHexField (0);
+    EXPECT_EQ (processor.colours[0], colour1.getARGB());
+    EXPECT_EQ (processor.colours[1], typed.getARGB());
+    EXPECT_EQ (e.look.gradientColour1, colour1);
+    EXPECT_EQ (e.look.gradientColour2, typed);
+}
+
 TEST_F (EditorPanels, ScaleAndTooltipCallbacksActAtOnce)
 {
     auto& e = openShown();
     e.showSettingsPanel();
     auto& panel = settings (e);
 
-    panel.chooseScaleKey (3); // 85 %
-    // 85 % of 1280 by 1080: 1280 x 0.85 = 1088 and 1080 x 0.85 = 918.
-    EXPECT_EQ (window->getWidth(), 1088);
-    EXPECT_EQ (window->getHeight(), 918);
+    struct Size { int key, stored; float scale; int width, height; };
+    // 1280 x 0.85 = 1088 and 1080 x 0.85 = 918; 1280 x 0.75 = 960 and 1080 x 0.75 = 810.
+    const Size sizes[] = { { 3, 1, 0.85f, 1088, 918 }, { 4, 2, 0.75f, 960, 810 } };
+    const juce::Rectangle<int> canvas (0, 0, VizidazoziEditor::canvasWidth, VizidazoziEditor::canvasHeight);
+    ASSERT_TRUE (e.shownScale != nullptr);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.key);
+        panel.chooseScaleKey (size.key);
+        EXPECT_EQ (window->getWidth(), size.width);
+        EXPECT_EQ (window->getHeight(), size.height);
+        EXPECT_EQ (vt::GlobalSettings::instance().windowScale(), size.stored);
+        EXPECT_NEAR (e.shownScale(), size.scale, 0.001f);
+        // The window scales the canvas as a whole, so the panel keeps its size on it.
+        EXPECT_EQ (panel.getBounds(), canvas);
+    }
 
     panel.chooseTooltips (false);
     // No messages are pumped between the choice and the check, so the callback itself must remove
     // the tooltip window.
     EXPECT_EQ (e.tooltipWindow, nullptr) << "OFF waited for a tick";
+    EXPECT_FALSE (vt::GlobalSettings::instance().tooltips());
+    e.syncWithProcessor (true);
+    EXPECT_EQ (e.tooltipWindow, nullptr) << "a sync brought the tooltips back";
     panel.chooseTooltips (true);
+    EXPECT_TRUE (vt::GlobalSettings::instance().tooltips());
     EXPECT_NE (e.tooltipWindow, nullptr);
 }
 
@@ -164,12 +221,19 @@
 
 TEST_F (EditorPanels, AdviceNoteShowsTheChosenAdviceAndClosesByPostedMessages)
 {
-    struct Row { bool fade, attack; juce::String text; };
-    // With both flags set the two advices are joined by a blank line, fade first.
+    struct Row { bool fade, attack; juce::String quietLoop, text; };
+    const juce::String fade (vt::AdviceNote::fadeAdvice), attack (vt::AdviceNote::attackAdvice);
+    // This paragraph names figures of the sound, so the editor is given its text and not a flag.
+    const auto quietLoop = vt::AdviceNote::quietLoopAdvice (0.42, 18.0);
+    ASSERT_TRUE (quietLoop.isNotEmpty());
+    // The chosen advices are joined by a blank line: fade first, then attack, then the quiet loop's.
     const Row rows[] = {
-        { true, false, vt::AdviceNote::fadeAdvice },
-        { false, true, vt::AdviceNote::attackAdvice },
-        { true, true, juce::String (vt::AdviceNote::fadeAdvice) + "\n\n" + vt::AdviceNote::attackAdvice },
+        { true, false, {}, fade },
+        { false, true, {}, attack },
+        { true, true, {}, fade + "\n\n" + attack },
+        { false, false, quietLoop, quietLoop },
+        { true, false, quietLoop, fade + "\n\n" + quietLoop },
+        { true, true, quietLoop, fade + "\n\n" + attack + "\n\n" + quietLoop },
     };
     auto& e = openShown();
     e.showSettingsPanel();
@@ -180,7 +244,7 @@
         // before. The previous note is still open when the next is shown, which covers replacement
         // too.
         auto sound = std::make_shared<const vt::LoopSet>();
-        e.showAdviceNote (sound, row.fade, row.attack);
+        e.showAdviceNote (sound, row.fade, row.attack, row.quietLoop);
         auto* note = dynamic_cast<vt::AdviceNote*> (e.adviceNote.get());
         ASSERT_NE (note, nullptr);
         EXPECT_EQ (note->text, row.text);
@@ -190,6 +254,7 @@
         EXPECT_EQ (note->area, juce::Rectangle<int> (0, 57, 1280, 378));
         EXPECT_EQ (note->getBounds(), e.getLocalBounds());
         EXPECT_TRUE (note->hasKeyboardFocus (false));
+        EXPECT_EQ (vt::test::topmostBelowTooltips (e), note);
         // The editor holds the sound weakly, so an open note does not keep it alive by this
         // reference.
         EXPECT_EQ (e.adviceSound.lock(), sound);
@@ -211,4 +276,67 @@
     EXPECT_EQ (e.getNumChildComponents(), replaced - 1);
     EXPECT_EQ (e.settingsPanel.get(), settingsPanel);
 }
+
+TEST_F (EditorPanels, AdviceNoteClosesOnAPressOnItsCardOrFarFromIt)
+{
+    auto& e = openShown();
+    e.showSettingsPanel();
+    auto* settingsPanel = e.settingsPanel.get();
+    const auto sound = std::make_shared<const vt::LoopSet>();
+    // The card is centred on the stage; the second point lies far below the stage.
+    const juce::Point<int> points[] = { vt::AdviceNote::stageArea().getCentre(),
+                                        { 5, VizidazoziEditor::canvasHeight - 5 } };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        e.showAdviceNote (sound, true, false);
+        auto* note = e.adviceNote.get();
+        ASSERT_NE (note, nullptr);
+        press (*note, point);
+        EXPECT_EQ (e.adviceNote.get(), note) << "closed inside the note's own handler";
+        pumpMessages (20);
+        EXPECT_EQ (e.adviceNote, nullptr);
+        EXPECT_EQ (e.settingsPanel.get(), settingsPanel);
+    }
+}
+
+TEST_F (EditorPanels, LateCloseSparesThePanelThatCameAfterIt)
+{
+    auto& e = openShown();
+    e.showSettingsPanel();
+    settings (e).onClose();
+    // The first panel goes before its posted close has run, and a second takes its place.
+    e.closeSettingsPanel();
+    e.showSettingsPanel();
+    auto* secondPanel = e.settingsPanel.get();
+    ASSERT_NE (secondPanel, nullptr);
+
+    // A note is replaced by showing the next one.
+    const auto sound = std::make_shared<const vt::LoopSet>();
+    e.showAdviceNote (sound, true, false);
+    e.adviceNote->keyPressed (juce::KeyPress ('a'));
+    e.showAdviceNote (sound, false, true);
+    auto* secondNote = e.adviceNote.get();
+    ASSERT_NE (secondNote, nullptr);
+
+    pumpMessages (20);
+    EXPECT_EQ (e.settingsPanel.get(), secondPanel) << "the first panel's close took the second";
+    EXPECT_EQ (e.adviceNote.get(), secondNote) << "the first note's close took the second";
+}
+
+TEST_F (EditorPanels, PostedClosesDoNothingOnceTheEditorIsGone)
+{
+    auto& e = openShown();
+    e.showSettingsPanel();
+    e.showAdviceNote (std::make_shared<const vt::LoopSet>(), true, false);
+    const juce::Component::SafePointer<juce::Component> panel (e.settingsPanel.get()), note (e.adviceNote.get());
+    settings (e).onClose();
+    e.adviceNote->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    window.reset();
+    EXPECT_EQ (panel.getComponent(), nullptr);
+    EXPECT_EQ (note.getComponent(), nullptr);
+    // Both closes are still queued; one that reached for the editor now would read freed memory.
+    pumpMessages (20);
+}
 } // namespace
